When a `JobThreads` has no thread of its own and cannot start one, `post` passes the job to the reserve and forgets it. The destructor then returns while that job is still waiting or running, although it should wait until all jobs are done or its patience runs out. A job posted later can also overtake the forgotten one if the pool has a thread again by then. Jobs that fall to the reserve should still count as the pool's own: the destructor waits for them within its patience, and they begin in the order of posting, on whichever thread is free first.

The problem starts at the end of `post`. If the pool has at least one thread, the job goes into `_pool->jobs` and `job` is set to `nullptr`. If `_pool->threads` is empty, the job stays in the local variable, and after the lock is released it goes to `_reserve->post`. From then on the pool holds no record of it: it is not in `jobs`, no entry in `threads` stands for it, and no counter mentions it.

The destructor relies on exactly the state that misses this job. Its predicate `isOver` is `_pool->threads.empty()`, and nothing else. That is a sound test for jobs in the pool's own queue, because `run` only leaves its loop when `waitForJob` returns false, which means that `jobs` is empty. It says nothing about a job that went to the reserve. The job reached the reserve precisely because there were no threads, so the predicate is likely to be true at the very moment when it matters.

This breaks what the class promises. The destructor is documented to wait until all jobs are done, except for those that outlast the patience. Somebody who posts a lambda that captures a local variable by reference, and relies on the destructor to end its use, is safe as long as the system provides threads. When it does not, the lambda may run after the variable is gone. The two callers in the host capture shared state by value, so they are probably unharmed today, but the guarantee should not depend on how many threads the system has left.

The second effect has the same cause. The class also promises that a job runs after those posted before it have begun. Once a job sits in the reserve's queue, behind whatever the reserve is doing, the pool's next `post` may succeed in starting a thread. That thread sees only the later job in `_pool->jobs` and begins it first.

The narrow remedy would be a counter: wrap the job in a lambda that decrements the counter after the job has run, and have the destructor wait for zero. That would mend the destructor but not the order, because the job would still sit in another pool's queue where a new thread of this pool cannot reach it. It would also make the destructor wait for a busy reserve even if this pool has an idle thread that could do the job.

I prefer to leave the job where it belongs. `post` always puts it into `_pool->jobs`, and if there is no thread it additionally asks the reserve to take one job from this pool. That request is a small lambda which holds the pool's `shared_ptr` and calls `runOneAtReserve`. A single queue then decides the order, and whichever thread comes first, the pool's own or the reserve's, takes the front job.

A request is not tied to a particular job, so I have to check that no job is stranded. While the pool has no thread, each posted job brings one request, and each request takes at most one job, so there are enough requests. If the pool gets a thread in between, that thread does not end before `jobs` is empty. Requests that arrive afterwards find the queue empty and return at once.

The destructor's predicate then needs three parts: no thread left, no job waiting, and no job running on the reserve. The first two can be read from `threads` and `jobs`. For the third I add `atReserve`, which is incremented before the job is run and decremented after the job has run and its captures are destroyed. Outstanding requests are deliberately not counted. A request that will find nothing must not hold up the destructor just because the reserve is busy elsewhere.

Every transition to that final state must wake the destructor. Either the last thread erases itself from `threads`, or the reserve finishes a job of this pool, and both now notify the same condition variable. Its name `threadEnded` would be wrong for the second case, so it becomes `workEnded`. The steps of taking a job, unlocking, running it, destroying it and locking again are needed in both places, so I move them out of `run` into `runNextJob`. That keeps the release of captured objects outside the lock in both cases.

The request is posted while the pool's mutex is held, and before the job is queued. If the reserve cannot accept the request because memory runs out, the exception leaves `post` with nothing in the queue, so no job is left there without anybody to run it. Holding the mutex is safe because the locks are always taken in the same order: first this pool's, then the reserve's. The reserve runs its jobs without its own lock, so `runOneAtReserve` only ever waits for this pool's mutex, and `post` soon releases that.

Take a pool with a `max` of 0, which never has a thread, and one posted job. At present `jobs` stays at size 0, the reserve receives the job, and the destructor finds `threads.empty()` true and returns immediately, even if the reserve has not begun. With the new code `jobs` has size 1 after `post`, so the predicate is false. When the reserve takes the job, `jobs` has size 0 and `atReserve` is 1, so it is still false. Only when `atReserve` drops back to 0 does the destructor go on.

For the order, take a reserve that is busy, a job A posted while no thread can be started, and a job B posted when one can. At present A waits in the reserve's queue and B is alone in the pool's queue, so the new thread runs B before A. With the new code the pool's queue is A, B, and the new thread takes A first. B goes to the same thread afterwards, or to the reserve if that becomes free earlier.

Patience keeps its meaning. If it runs out while a job still waits for the reserve or runs there, the destructor returns as it does for its own slow threads. The request holds the pool's `shared_ptr`, so the queue, the mutex and the counter stay alive until the reserve is finished with them. Without a patience the destructor may now wait for a reserve that is occupied by somebody else's job. That is a noticeable change, but it is what waiting for as long as it takes has to mean.

A test can force the branch with a `max` of 0 and a reserve whose thread is held by a gate. It should pin down that the destructor does not return before the posted job is done, and that with a short patience it does return while the gate is closed, after which the job still runs once the gate opens. A further case should post several jobs in that state and check that they run in the order of posting. The mixed case of A and B needs a thread start that fails once, which is harder to arrange, so it probably has to rest on the single queue.

@@ -1,10 +1,13 @@
 /*
- * A Pool is shared by its JobThreads and by each of its threads, so a thread left behind keeps the
- * pool alive. post starts a thread when there are no more idle threads than waiting jobs and the
- * count is below max. When no thread exists at all, post hands the job to the reserve. Ended
- * threads put their std::thread into `ended`, which the next post or the destructor joins outside
- * the lock. The destructor sets `ending`, wakes all, waits within its patience and detaches the
- * rest.
+ * A Pool is shared by its JobThreads, by each of its threads and by each request to the reserve, so
+ * whatever is left behind keeps the pool alive. post starts a thread when there are no more idle
+ * threads than waiting jobs and the count is below max. Every job waits in the pool's own queue.
+ * When no thread exists at all, post also requests the reserve to run one job from that queue; if
+ * the pool has got a thread by then, the two share the queue, and a request that finds it empty
+ * does nothing. Ended threads put their std::thread into `ended`, which the next post or the
+ * destructor joins outside the lock. The destructor sets `ending`, wakes all, waits within its
+ * patience for the threads and for the jobs that are the reserve's to run, and detaches the threads
+ * that remain.
  */
 #include "session/JobThreads.h"
 
@@ -38,6 +41,9 @@
     void startLocked();
     void run(Threads::iterator own);
     bool waitForJob(std::unique_lock<std::mutex> &lock);
+    void runNextJob(std::unique_lock<std::mutex> &lock);
+    void runOneAtReserve();
+    bool isOverLocked() const;
 
     const char *const name;
     const std::size_t max;
@@ -45,10 +51,11 @@
 
     std::mutex mutex; // guards all that follows
     std::condition_variable wakeUp;
-    std::condition_variable threadEnded;
-    std::deque<std::function<void()>> jobs; // that wait
+    std::condition_variable workEnded; // a thread, or a job that the reserve ran
+    std::deque<std::function<void()>> jobs; // that wait, for a thread of this pool or of the reserve
     Threads threads;
     std::size_t idle = 0; // of them
+    std::size_t atReserve = 0; // jobs of this pool that the reserve is running
     std::vector<std::thread> ended;
     bool ending = false;
 };
@@ -70,22 +77,13 @@
 void JobThreads::Pool::run(Threads::iterator own)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    while (waitForJob(lock)) {
-        {
-            // The job is run without the lock and destroyed before the lock is taken again, so
-            // whatever it captures is released unlocked.
-            const std::function<void()> job = std::move(jobs.front());
-            jobs.pop_front();
-            lock.unlock();
-            job();
-        }
-        lock.lock();
-    }
+    while (waitForJob(lock))
+        runNextJob(lock);
     // A thread that the destructor detached is not joinable and is only erased.
     if (own->joinable()) // else it was left behind
         ended.push_back(std::move(*own));
     threads.erase(own);
-    threadEnded.notify_all();
+    workEnded.notify_all();
 }
 
 /// @return false when no job is left, and the thread is not needed.
@@ -104,6 +102,40 @@
     return !jobs.empty();
 }
 
+/// Runs the job that has waited longest; there must be one.
+/// @param lock is held before and after, but not while the job runs.
+void JobThreads::Pool::runNextJob(std::unique_lock<std::mutex> &lock)
+{
+    {
+        // The job is run without the lock and destroyed before the lock is taken again, so
+        // whatever it captures is released unlocked.
+        const std::function<void()> job = std::move(jobs.front());
+        jobs.pop_front();
+        lock.unlock();
+        job();
+    }
+    lock.lock();
+}
+
+/// Called by a thread of the reserve, once for each job that was posted while this pool had no
+/// thread. The job that it runs need not be that one, but is the next in order.
+void JobThreads::Pool::runOneAtReserve()
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    if (jobs.empty()) // a thread that this pool got later was faster
+        return;
+    ++atReserve;
+    runNextJob(lock);
+    --atReserve;
+    workEnded.notify_all();
+}
+
+/// @return whether no thread is left, and no job waits or is run by the reserve.
+bool JobThreads::Pool::isOverLocked() const
+{
+    return threads.empty() && jobs.empty() && atReserve == 0;
+}
+
 JobThreads::JobThreads(const char *name, Patience patience)
     : _pool(std::make_shared<Pool>(name, 1, true))
     , _reserve(nullptr)
@@ -128,12 +160,13 @@
         std::unique_lock<std::mutex> lock(_pool->mutex);
         _pool->ending = true;
         _pool->wakeUp.notify_all();
-        const auto isOver = [this] { return _pool->threads.empty(); };
+        const auto isOver = [this] { return _pool->isOverLocked(); };
         if (_patience)
-            _pool->threadEnded.wait_for(lock, *_patience, isOver);
+            _pool->workEnded.wait_for(lock, *_patience, isOver);
         else
-            _pool->threadEnded.wait(lock, isOver);
+            _pool->workEnded.wait(lock, isOver);
         // Threads not done within the patience are detached; their shared pool lives on with them.
+        // It also lives on with the requests to the reserve, which still runs the jobs that wait.
         for (std::thread &left : _pool->threads)
             left.detach();
         ended.swap(_pool->ended);
@@ -157,16 +190,15 @@
             } catch (const std::system_error &) { // NOLINT(bugprone-empty-catch): those that are there do it, then
             }
         }
-        // When the start failed and no thread exists, the job is kept and goes to the reserve
-        // below; nulling it marks it taken.
-        if (!_pool->threads.empty()) {
-            _pool->jobs.push_back(std::move(job));
-            _pool->wakeUp.notify_one();
-            job = nullptr;
-        }
+        // When the start failed and no thread exists, the reserve is to run a job from the queue.
+        // It is asked before the job is queued, so that no job is left there with nobody to run it
+        // if the asking throws. The reserve runs its jobs without its own lock, so asking it under
+        // this lock cannot deadlock.
+        if (_pool->threads.empty())
+            _reserve->post([pool = _pool] { pool->runOneAtReserve(); });
+        _pool->jobs.push_back(std::move(job));
+        _pool->wakeUp.notify_one();
     }
     for (std::thread &thread : ended)
         thread.join();
-    if (job)
-        _reserve->post(std::move(job));
-}
+}
